Controllers can be given a modalTransitionStyle, but animated presentation and dismissal ignore it. A screen that asks for CrossDissolve still slides up from the bottom and back down.

Make CrossDissolve work. When animated, the presented view should fade in at its final place over the presenting view, and fade out there on dismissal, taking as long as the slide does now. The view must keep its own alpha, so that it can be presented again afterwards. Controllers with any other style should keep sliding, and the order of hooks and completions should not change.

The presented controller carries a modalTransitionStyle, but neither animated path reads it. Presentation always sets the view's frame to below(frame, *window), adds it to the window and animates it up to frame. Dismissal always animates the frame down to below(view->frame(), *window). A controller set to CrossDissolve therefore moves exactly like one left at CoverVertical. The setter accepts the value and nothing happens, which is worse than having no setter, because the screen's author believes that the request was honoured.

Take a window with bounds 0,0,320,480, a final frame equal to those bounds, and a view whose alpha is 1. With CrossDissolve set, the present code starts the view at 0,480,320,480 and animates it to 0,0,320,480, while its alpha stays 1. On dismissal it goes back to 0,480,320,480. With the new code the frame is 0,0,320,480 from the first moment, and the alpha runs from 0 to 1. On dismissal the frame does not move, and the alpha runs from 1 to 0.

The state handling around the animation does not depend on what is animated. finishPresentation and finishDismissal run from the animation's completion, and they fire the did hooks and the caller's completion. I want to leave them alone, so the style decides only which properties change between the will hooks and those two calls. Both kinds of transition take the same bound callback and the same kPresentationDuration, so the order of hooks and completions is the same for either.

I put the four movements into small functions in the anonymous namespace: slideIn, slideOut, dissolveIn and dissolveOut. transitionIn and transitionOut choose between them. Branching inside the two member functions would also work, but the dissolve needs its own setup and cleanup, and the member functions already have a lot of ordering to explain. Free functions also need no new member, so the class declaration stays as it is.

Only CrossDissolve gets a new movement, and every other value falls through to the slide. A flip or a page curl could be approximated with an affine transform, but that would be a guess at an effect that really needs depth. It would also bring in transforms on both views that must be undone. A fade needs nothing beyond alpha, which View already animates, so it can be done faithfully.

The start state needs the same care that the slide takes today. Presentation may be called inside somebody else's animate block, and there a plain setAlpha(0) would itself be animated. dissolveIn therefore sets both the frame and the zero alpha inside performWithoutAnimation, and then adds the view and animates only the alpha. This also keeps the frame from drifting into place when the view had a different frame before.

The fade must end at the view's own alpha, not at a fixed 1. A screen may give its root view an alpha of 0.9, for example, and the slide leaves that value untouched. dissolveIn reads view->alpha() before it sets zero and animates back to what it read. It runs after both beginAppearanceTransition calls, so an alpha that the screen sets in viewDidLoad or viewWillAppear is included. The style is read at the same late point, so a controller can also choose it there.

Dismissal has a trap that the slide does not have. After a slide out, the view is left with a frame below the window, which is harmless because the next presentation sets the frame again. After a fade out, the model alpha would be left at 0, and no unanimated presentation would ever set it back. The same controller presented a second time would then be in the window but invisible. dissolveOut has to put the alpha back.

The moment of that restoration matters. If it came after the finishing callback, viewDidDisappear and the caller's completion would still see alpha 0. A completion that presents the same controller again would then start from 0. If it came while the view was still in the window, and the presenter had gone in the meantime, the weakly bound callback would do nothing and a fully visible view would stay on screen. So the animation's completion first takes the view out of its superview, then restores the alpha, and only then calls the callback.

finishDismissal removes the view as well, so on the normal path it asks for a removal that has already happened. That should be harmless, since a view can already be without a superview when a dismissal finishes: the unanimated path is also taken when the view is in no window. The completion holds the view through a weak_ptr, because the callback is stored with an animation on that view's own layer, and a strong pointer would make the view keep itself alive until the animation ends.

A dismissal in the middle of a fade in follows the route that a dismissal in the middle of a slide takes now. It first calls finishPresentation, which clears beingPresented_, and then starts the way out. Getters return model values as soon as an animate block has run, so view->alpha() at that point is already the view's own alpha and not a half-faded one. dissolveOut therefore remembers the right number. The fade in's late callback finds beingPresented_ false and returns. Whether the fade out begins from the exact on-screen opacity is up to View::animate, as it probably is for the slide's position.

The escape gesture also fits. While the view fades out, its model alpha is 0, so a back button inside it counts as not shown and the code goes on to the dismissal part. There isBeingDismissed() is true, so the gesture is taken and starts nothing new. The comment on that line speaks of a slide out, as do the comments in finishPresentation and in the dismissal, so I reword them to cover both transitions.

Screens that present an album, a camera or a scanner with animated set to true see no difference unless their controller has CrossDissolve set. A screen that does set it will now fade, and that is the purpose of the change. Which screens do so still has to be checked, in case one set the style without expecting an effect. Calls with animated false do not reach the new functions, so they neither fade nor touch the alpha.

A test should present a CrossDissolve controller animated and check at once that its frame is the final one. Halfway on the clock, presentation().opacity should lie between 0 and the view's alpha. After an animated dismissal, the view should have no superview and its alpha should be back at the starting value; 0.9 is a better choice than 1, because it catches a hard-coded end value. Further cases are a dismissal in the middle of the fade in, a second presentation from the dismissal's completion, and a CoverVertical controller that still starts at the window's bottom edge.

@@ -1,5 +1,9 @@
-// ViewController: modal presentation and dismissal.
+// ViewController: modal presentation and dismissal. An animated one slides the presented view
+// over the window's bottom edge, or fades it in place for ModalTransitionStyle::CrossDissolve.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fnd/log.h"
 #include "ui/application.h"
@@ -32,6 +36,73 @@
 gfx::Rect below(const gfx::Rect& frame, const Window& window) {
     // Same size with its top at the window's bottom edge, so the frame lies just off screen.
     return {frame.x(), window.bounds().maxY(), frame.width(), frame.height()};
+}
+
+// Called once when a transition's animation is over; finished is false when it ended early.
+using TransitionEnd = std::function<void(bool finished)>;
+
+// The ways in set their start outside animation even when the presentation runs inside another
+// animate block; only the transition itself animates.
+void slideIn(const std::shared_ptr<View>& view, const gfx::Rect& frame, Window& window,
+             TransitionEnd end) {
+    View::performWithoutAnimation([&] { view->setFrame(below(frame, window)); });
+    window.addSubview(view);
+    View::animate(
+        ViewController::kPresentationDuration, [&] { view->setFrame(frame); }, std::move(end));
+}
+
+void dissolveIn(const std::shared_ptr<View>& view, const gfx::Rect& frame, Window& window,
+                TransitionEnd end) {
+    // The view may be translucent by itself, so the fade ends at its own alpha, not at 1.
+    float alpha = view->alpha();
+    View::performWithoutAnimation([&] {
+        view->setFrame(frame);
+        view->setAlpha(0);
+    });
+    window.addSubview(view);
+    View::animate(
+        ViewController::kPresentationDuration, [&] { view->setAlpha(alpha); }, std::move(end));
+}
+
+void slideOut(const std::shared_ptr<View>& view, const Window& window, TransitionEnd end) {
+    gfx::Rect gone = below(view->frame(), window);
+    View::animate(
+        ViewController::kPresentationDuration, [&] { view->setFrame(gone); }, std::move(end));
+}
+
+void dissolveOut(const std::shared_ptr<View>& view, TransitionEnd end) {
+    // The model value, so the view's own alpha even when its fade in is still running.
+    float alpha = view->alpha();
+    // Weak, as the animation that holds the callback belongs to this view.
+    std::weak_ptr<View> faded = view;
+    View::animate(
+        ViewController::kPresentationDuration, [&] { view->setAlpha(0); },
+        [faded, alpha, end = std::move(end)](bool finished) {
+            // Out of the window first, so the view does not show again when its alpha comes back;
+            // and both before end, whose hooks and completion may present the controller anew.
+            if (auto gone = faded.lock()) {
+                gone->removeFromSuperview();
+                View::performWithoutAnimation([&] { gone->setAlpha(alpha); });
+            }
+            end(finished);
+        });
+}
+
+// CrossDissolve fades; every other style slides.
+void transitionIn(ModalTransitionStyle style, const std::shared_ptr<View>& view,
+                  const gfx::Rect& frame, Window& window, TransitionEnd end) {
+    if (style == ModalTransitionStyle::CrossDissolve)
+        dissolveIn(view, frame, window, std::move(end));
+    else
+        slideIn(view, frame, window, std::move(end));
+}
+
+void transitionOut(ModalTransitionStyle style, const std::shared_ptr<View>& view,
+                   const Window& window, TransitionEnd end) {
+    if (style == ModalTransitionStyle::CrossDissolve)
+        dissolveOut(view, std::move(end));
+    else
+        slideOut(view, window, std::move(end));
 }
 
 }  // namespace
@@ -88,19 +159,16 @@
         presenter->finishPresentation(false, std::move(completion));
         return;
     }
-    // The start position is set outside animation even when this call runs inside another animate
-    // block; only the move up animates.
-    View::performWithoutAnimation([&] { view->setFrame(below(frame, *window)); });
-    window->addSubview(view);
-    View::animate(
-        kPresentationDuration, [&] { view->setFrame(frame); },
+    // The style is read only now, so one chosen in viewDidLoad or viewWillAppear counts.
+    transitionIn(
+        controller->modalTransitionStyle(), view, frame, *window,
         fnd::bindWeak(keep, &ViewController::finishPresentation, true, std::move(completion)));
 }
 
 void ViewController::finishPresentation(bool, std::function<void()> completion) {
     auto controller = presented_;
-    // A dismissal during the slide already finished the presentation; the later call from the
-    // animation returns here, and its completion never runs.
+    // A dismissal during the slide or fade in already finished the presentation; the later call
+    // from the animation returns here, and its completion never runs.
     if (!controller || !controller->beingPresented_) return;
     // Holds the presenter through the hooks and the completion.
     auto keep = shared_from_this();
@@ -137,8 +205,8 @@
     if (controller->beingDismissed_) return;
     // What the presented controller presents in turn goes first, at once.
     if (controller->presented_) controller->dismissViewControllerAnimated_completion(false);
-    // A dismissal mid-slide first ends the presentation at once, so its did hooks come before the
-    // will hooks of leaving.
+    // A dismissal during the slide or fade in first ends the presentation at once, so its did
+    // hooks come before the will hooks of leaving.
     if (controller->beingPresented_) presenter->finishPresentation(false, nullptr);
     controller->beingDismissed_ = true;
     // The presenting view comes back under the presented one.
@@ -151,14 +219,13 @@
     auto view = controller->viewIfLoaded();
     Window* window = view ? view->window() : nullptr;
     // Also unanimated when the presented view is not loaded or is in no window, since there is
-    // nothing to slide.
+    // nothing to slide or fade.
     if (!animated || !window) {
         presenter->finishDismissal(false, std::move(completion));
         return;
     }
-    gfx::Rect gone = below(view->frame(), *window);
-    View::animate(
-        kPresentationDuration, [&] { view->setFrame(gone); },
+    transitionOut(
+        controller->modalTransitionStyle(), view, *window,
         fnd::bindWeak(presenter, &ViewController::finishDismissal, true, std::move(completion)));
 }
 
@@ -201,7 +268,7 @@
     // first.
     auto presenting = presentingViewController();
     if (!presenting || presenting->presentedViewController().get() != this) return false;
-    // A repeated escape during the slide out is taken but starts nothing new.
+    // A repeated escape during the slide or fade out is taken but starts nothing new.
     if (isBeingDismissed()) return true;
     dismissViewControllerAnimated_completion(true);
     return true;
